The media decode test reads each archive member through one file object. Nothing there checks that PNG, Ogg Vorbis and TrueType data still decode correctly when a second object, cloned with its open state, is on the same member. A clone is supposed to have a stream of its own, so moving or closing one object must leave the other alone. Please extend the test so that each media kind also decodes to the loose file's result while the clone is being moved, and again from the clone after the first object is closed. A mistake here would corrupt pictures or sound only when two readers overlap.

The test opens a member as packed, checks that it comes from root.pfs, decodes it once and compares got with expected, first by size and then byte for byte. That proves the member's range and its seeks are right for a single reader. In this loop, no other object touches the same member while the decoder runs. If two objects on one member shared a file position by mistake, this comparison would still pass, because nobody moves the position behind the decoder's back.

That independence is something the archive layer promises. CPackFile documents that a clone takes over the open state through a stream of its own, so that closing or moving one leaves the other alone. The base CFile behaves differently: its clone shares the open stream. An archive class that slipped back to the base behaviour would therefore still compile and would still pass the present checks, which makes this a gap worth closing with real decoders.

The simplest approach would be to clone packed, decode the clone, and then decode packed. That is too weak, because the two decodes would run one after the other. A decoder that begins with an absolute seek could recover from a shared position and hide the fault. What I want is movement between the individual calls of one decode. The decode functions in the kinds table take a CFile&, so a small CFile subclass can sit between the decoder and the member without any change to those functions.

CDisturbedFile holds two references, file and other. Before it forwards Read, Seek or Tell to file, it moves other to the member's end or back to its start, alternating between the two. Moving before the call matters, since a shared position is then wrong at the very moment the decoder relies on it. The alternation matters too: if other always went to the start, a read that happens to begin at byte 0 would look healthy. Size is forwarded without a disturbance, because it reports a length and not a position.

Take a member of 1000 bytes whose decoder first asks for 8 bytes. Today nothing runs in between, so the read returns bytes 0 to 7 whether or not a clone would share the position. With the wrapper, other is first placed at 1000. If the streams are separate, the read still returns bytes 0 to 7. If the position were shared, the read would start at the member's end and return 0 bytes, so the decoded result would almost certainly differ from expected.

A seek followed by a read shows the other half. Suppose the decoder seeks to 400 and then reads 16 bytes, and other goes to the end before the seek and to the start before the read. Separate streams give bytes 400 to 415, whereas a shared position would give bytes 0 to 15. Both of other's targets are legal, because CPackFile refuses only positions before the first byte or past the end. Disturb can therefore expect 0 from each move, and a refused move shows up as a failure instead of silently weakening the test.

The order of steps in the loop needs some care. I take the clone right after opening and check that it is not null, so it sits idle during the existing first decode. That decode leaves packed at some later position, so packed has to be rewound before the disturbed pass. Afterwards packed is closed, which should return 0 because it is open, and the clone is rewound before its own decode, since the last disturbance may have left it at the end. I do not assert where a fresh clone starts, as the documentation does not state a position explicitly.

Each additional decode is compared with the same expected string, again by size and then by equality, with a message that says which situation failed. The existing checks keep their place and wording. The new steps sit inside the loop over kinds, so they run for the PNG, the Ogg file and the font under each writer and archive version the test covers. The clone is held in a std::unique_ptr, so I include memory directly, and the comment at the top of the test gains a sentence about the second reader.

@@ -1,6 +1,8 @@
 // Real media read through the archive layer decode to the same result as the
 // loose files: libpng, vorbisfile and FreeType read, seek and tell through a
 // member's stream, so any range or seek mistake changes what they decode.
+// A clone open on the same member must not disturb a decode, nor depend on
+// the object it was cloned from staying open.
 #include <gtest/gtest.h>
 
 #ifdef CORVANE_PFS_MEDIA
@@ -12,6 +14,7 @@
 
 #include <csetjmp>
 #include <filesystem>
+#include <memory>
 
 #include "base/pack_file.h"
 #include "base/pack_test_support.h"
@@ -132,6 +135,39 @@
   return result;
 }
 
+// ---- A member decoded while a second object on it moves ----
+// Forwards to file, but moves other before each read, seek and tell. If the two shared a stream,
+// the decoder would find its position changed between its own calls.
+class CDisturbedFile : public CFile {
+ public:
+  CDisturbedFile(CFile& file, CFile& other) : file(file), other(other) {}
+  size_t Read(void* buffer, size_t count) override {
+    Disturb();
+    return file.Read(buffer, count);
+  }
+  int Seek(int64_t offset, int origin) override {
+    Disturb();
+    return file.Seek(offset, origin);
+  }
+  int64_t Tell() override {
+    Disturb();
+    return file.Tell();
+  }
+  int64_t Size() override { return file.Size(); }
+
+ private:
+  // Alternates between the member's end and its start, so that no fixed position can happen to be
+  // the one the decoder expects.
+  void Disturb() {
+    EXPECT_EQ(other.Seek(0, toEnd ? 2 : 0), 0);
+    toEnd = !toEnd;
+  }
+
+  CFile& file;
+  CFile& other;
+  bool toEnd = true;
+};
+
 TEST(PackMediaTest, PngOggAndFontDecodeTheSameFromAnArchive) {
   const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   testing::CTempFolder media;
@@ -182,11 +218,25 @@
         CCorvanePackFile packed(table);
         ASSERT_FALSE(packed.Open(k.member));
         EXPECT_EQ(packed.ContainerName(), "root.pfs");
+        std::unique_ptr<CFile> copy = packed.Clone(true);
+        ASSERT_TRUE(copy != nullptr);
         std::string got = k.decode(packed);
         // The sizes are compared separately for a readable failure; the equality check prints no
         // bytes, since the data is binary.
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected) << "decoded bytes differ";
+        // The same decode from the start, with the clone moving between the decoder's calls.
+        ASSERT_EQ(packed.Seek(0, 0), 0);
+        CDisturbedFile disturbed(packed, *copy);
+        got = k.decode(disturbed);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "decoded bytes differ while a clone moves";
+        // The clone outlives the object it came from.
+        EXPECT_EQ(packed.Close(), 0);
+        ASSERT_EQ(copy->Seek(0, 0), 0);
+        got = k.decode(*copy);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "decoded bytes differ from a clone";
       }
     }
   }
